The receiver tests in the RTP session suite say nothing about a sender that announces new sequence numbers while its stream goes on. `RtpSession::renumber` promises that the skipped numbers are no loss and that earlier losses still count, but neither half is checked, so a mistake would put wrong loss figures into receiver reports unnoticed. Cover announced jumps forward, including a later sequence wrap, an announced jump backward between two reports, and two announcements within one report interval. Check the reported loss in each case. Existing cases and their expectations must stay as they are.

The contract I want to pin down is stated in the declaration of `renumber`: the sender numbers on from the given number, the numbers it skipped are no loss, and what was lost before still is. The call has to come before the packet with that number is received. The pattern loop only moves `now` and calls `receive` for each position, so a pattern has no way to say that the sender announced its jump. The cause of the gap is therefore the shape of `SequencePattern`, which describes arrivals and expected numbers but no announcement.

The forward cases fit the existing table well. A position there fixes the sequence number, the timestamp and the sending time together, so a gap in the positions already describes a sender that skips numbers while its media clock runs on. All that is missing is a mark saying at which position the session is told. I therefore extend `SequencePattern` with one member, `renumberedAt`, and let the loop call `renumber` with the number of that position just before the packet is received.

I make this member a `std::optional<int>` rather than an `int` with -1 as its "none" value. Positions can be negative, as the restart 200 behind shows with `positions(-101, -80)`, so a negative marker could collide with a real position in some later pattern. With `std::nullopt` as the default, the existing entries need no extra initializer, and comparing `k` with an empty optional is false. No existing pattern therefore calls `renumber`. The type needs `<optional>`, which I include directly instead of relying on the session header.

The first forward pattern starts at 100, has positions 0 to 19, then continues at 30. Under the present loop the session sees 119 followed by 130 with no announcement, and it would probably report the ten numbers 120 to 129 as lost. With `renumberedAt` set to 30, `renumber(130)` runs first and the expected cumulative loss is 0. The packet that draws the report has position 50, so the extended highest number is 150. I deliberately keep this gap small, because a large unannounced jump may be treated as a restart without loss, and such a case would then prove little.

The second pattern checks both halves of the promise at once. Positions 6 and 7 are missing before the announcement at 500, and positions 510 to 512 are missing after it. Under the old numbers 20 packets are expected and 18 arrive. Under the new ones 600 to 620 make 21 expected, including the packet that draws the report, and 18 arrive. That is 41 against 36, so the report must say 5. An implementation that forgets the earlier loss would give 3, and one that counts the skipped numbers would give far more.

The third pattern starts at 65000 and announces 65500 at position 500, after which the numbers run over 65535. The last packet has position 560, so its extended number is 65560, which is `kCycle + 24`. This pins down that cycles are still counted after a renumbering. All three patterns are marked `steady`, because every packet arrives at its own sending time and the announcement changes neither timestamps nor arrival times.

A jump backward needs more than the table offers, since I also want to look at the fraction lost, and the table compares only the highest number and the cumulative loss. I write it as a separate test around `forceReport`. The first interval has 1000 to 1010 with 1004 missing, so 1 of 11 is lost and the fraction is 256 / 11, which is 23. After `renumber(950)` the second interval has 950 to 960 with 955 and 956 missing, so the cumulative loss becomes 3 and the fraction 512 / 11, which is 46.

The new number is only 60 below the highest one, which is a distance at which a packet could just as well be a late one. That makes the announcement the thing under test. I compare only the low 16 bits of the extended highest number here. The declaration does not say whether a step backward begins another cycle, and a test should not settle that by guesswork.

The last case announces twice before any report. The header describes `expectedBeforeRenumbering` as the packets expected under the sender's earlier numbers, and the likely mistake is to overwrite that value instead of adding to it. With 100 to 109, 400 to 409 and 50 to 60, 31 packets are expected. 103, 404 and 405 are missing, so the report must give 3 lost and a fraction of 768 / 31, which is 24.

I leave out a call before the first packet and packets that still arrive under the old numbers after an announcement. The declaration is silent on both, so any expectation would be my own invention. These cases only use the public interface and the fixture's own helpers, so nothing beyond the tests has to change. The existing patterns keep their arrivals and expected values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -153,6 +154,9 @@
     std::uint32_t extendedHighest;
     std::uint32_t cumulativeLost;
     bool steady;  // no jitter: every packet counted arrived when it was sent
+    // Position from which the sender has announced new numbers: the session is told right before
+    // that packet arrives. Optional, because any int, negative ones too, can be a position.
+    std::optional<int> renumberedAt = std::nullopt;
 };
 
 // Yields from..to-1, with stale copies mixed in when staleLag is set. Without staleAt a copy
@@ -194,6 +198,13 @@
         {"a restart 200 behind", 1000, positions(0, 100) + positions(-101, -80), -80, 920, 0, false},
         {"reordered and duplicated within 100", 1000,
          positions(0, 50) + std::vector<int>{30, 49, 10} + positions(50, 60), 60, 1060, 0, false},
+        // The positions skipped right before an announced one are no loss, any other gap is.
+        {"an announced jump over 10 numbers", 100, positions(0, 20) + positions(30, 50), 50, 150, 0, true, 30},
+        {"losses before and after an announced jump", 100,
+         positions(0, 6) + positions(8, 20) + positions(500, 510) + positions(513, 520), 520, 620, 2 + 3, true, 500},
+        // Goes on at 65500 and ends at 65000 + 560 = 65536 + 24.
+        {"a wrap after an announced jump", 65000, positions(0, 20) + positions(500, 560), 560, kCycle + 24, 0, true,
+         500},
     };
     for (const SequencePattern& pattern : patterns) {
         SCOPED_TRACE(pattern.what);
@@ -207,6 +218,9 @@
             // arrives at the time already reached. After the stray at position 9000 the clock
             // stays at 90 s, which is why that pattern is not steady.
             now = std::max(now, kStart + std::int64_t{k} * 10000);
+            if (k == pattern.renumberedAt) {
+                session->renumber(static_cast<std::uint16_t>(pattern.first + k));
+            }
             // Both casts wrap on purpose: 65136 + 400 becomes sequence number 0, and a negative
             // position gives a timestamp just below 2^32.
             receive(static_cast<std::uint16_t>(pattern.first + k), static_cast<std::uint32_t>(k * 900));
@@ -270,6 +284,47 @@
     // Numbers 2 to 6 make 5 expected and 2 lost, 512 / 5 = 102. Counting from the start of the
     // stream would give 512 / 7 = 73 instead.
     EXPECT_EQ(block.fractionLost, 256 * 2 / 5);
+}
+
+TEST_F(RtpSessionTest, RenumberingBackwardsKeepsTheLossOfBothIntervals) {
+    session->createReceiverReporter(kRemoteSsrc);
+    for (std::uint16_t sequence : {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009}) {  // 1004 lost
+        receive(sequence);
+    }
+    const ReportBlock before = forceReport();  // receives 1010
+    EXPECT_EQ(before.cumulativeLost, 1u);
+    EXPECT_EQ(before.fractionLost, 256 * 1 / 11);
+
+    // Near enough to the highest number that 950 could pass for a late packet if the session were
+    // not told.
+    session->renumber(950);
+    for (std::uint16_t sequence : {950, 951, 952, 953, 954, 957, 958, 959}) {  // 955 and 956 lost
+        receive(sequence);
+    }
+    const ReportBlock after = forceReport();  // receives 960
+    // Only the sequence number itself is compared, not the cycles above it.
+    EXPECT_EQ(after.extendedHighest & 0xFFFF, 960u);
+    EXPECT_EQ(after.cumulativeLost, 3u);
+    EXPECT_EQ(after.fractionLost, 256 * 2 / 11);
+}
+
+TEST_F(RtpSessionTest, RenumberingTwiceInOneIntervalAddsUpTheLosses) {
+    session->createReceiverReporter(kRemoteSsrc);
+    for (std::uint16_t sequence : {100, 101, 102, 104, 105, 106, 107, 108, 109}) {  // 103 lost
+        receive(sequence);
+    }
+    session->renumber(400);
+    for (std::uint16_t sequence : {400, 401, 402, 403, 406, 407, 408, 409}) {  // 404 and 405 lost
+        receive(sequence);
+    }
+    session->renumber(50);
+    for (std::uint16_t sequence = 50; sequence < 60; ++sequence) {
+        receive(sequence);
+    }
+    const ReportBlock block = forceReport();  // receives 60
+    // 10 + 10 + 11 expected under the three numberings.
+    EXPECT_EQ(block.cumulativeLost, 3u);
+    EXPECT_EQ(block.fractionLost, 256 * 3 / 31);
 }
 
 TEST_F(RtpSessionTest, ReceiverReportsHalfASecondAfterTheFirstPacketThenEveryTwoSeconds) {
